The mail index test checks the search window's "Mail" source but not its "All" source. It also checks ksd_query's docs search only by two titles. Please cover both for "harbour", including the docs exit code and result count, so that a wrong restriction is noticed.

The word "harbour" occurs in one message and one plain document, which makes it a good probe for source restrictions. The test already builds a restricted query and expects a single hit titled "Harbour lights". Its check for two hits, however, passes the bare word straight to Search, so it shows what the engine holds and not what the window's "All" entry would ask for. If that entry carried a wrong type, or BuildSimpleQuery added a restriction for it, these lines would still pass.

I take the first element of sources, because BuildSourceList puts "My Computer - All" ahead of the agents' entries. Its type should be AGENT_TYPE_ALL, the one value besides a failed agent's type for which the query translator adds no source restriction. I then run the same word through BuildSimpleQuery and search for the resulting selection. Comparing the selection text with a literal would be shorter, but it would tie the test to the translator's spelling, whereas the hits are what the user sees. A separate SearchQuery keeps this selection apart from the mail one.

For "harbour", the existing call Search("harbour") gives 2 hits without involving the source list. The new lines expect 2 hits through the "All" entry as well, exactly one of them with agent type 1, the mail agent's type. The count by type matters because a bare total of 2 does not say that both kinds of source are represented.

The ksd_query part has a similar imbalance. The mail call is held to exit code 0 and "Results 1-1 of 1.", while the docs call only has to print harbour.txt and not "Harbour lights". A docs search that printed the document but ended with an error code, or reported a total of 2, would pass today. Since the index holds two matches and one of them is mail, the docs search must also report "Results 1-1 of 1.", so I hold it to the same exit code and count.

@@ -98,12 +98,28 @@
     // Without the restriction both the document and the message match.
     EXPECT_EQ(Search("harbour").size(), 2u);
 
+    // The window's first source, "All", must add no restriction: the same simple query then finds
+    // the message and the document.
+    const SourceEntry& all = sources.front();
+    EXPECT_EQ(all.text, "My Computer - All");
+    EXPECT_EQ(TypeOf(all.value), AGENT_TYPE_ALL);
+    SearchQuery allQuery;
+    ASSERT_EQ(BuildSimpleQuery(parser, "harbour", TypeOf(all.value), &allQuery), 0u);
+    const auto inAll = Search(allQuery.selection);
+    EXPECT_EQ(inAll.size(), 2u) << allQuery.selection;
+    // One of the two is mail (agent type 1), the other is not.
+    const auto mailHits = std::count_if(inAll.begin(), inAll.end(),
+                                        [](const Found& found) { return found.agentType == 1u; });
+    EXPECT_EQ(mailHits, 1) << allQuery.selection;
+
     // ksd_query's --what mail must find only the message, and --what docs only the document.
     const auto mail = Program("ksd_query", {"--what", "mail", "harbour"});
     EXPECT_EQ(mail.code, 0) << mail.err;
     EXPECT_NE(mail.out.find("Harbour lights"), std::string::npos) << mail.out;
     EXPECT_NE(mail.out.find("Results 1-1 of 1."), std::string::npos) << mail.out;
     const auto docs = Program("ksd_query", {"--what", "docs", "harbour"});
+    EXPECT_EQ(docs.code, 0) << docs.err;
+    EXPECT_NE(docs.out.find("Results 1-1 of 1."), std::string::npos) << docs.out;
     EXPECT_NE(docs.out.find("harbour.txt"), std::string::npos) << docs.out;
     EXPECT_EQ(docs.out.find("Harbour lights"), std::string::npos) << docs.out;
 
